The survey tests cannot check in which order a motor's recordings are listed. The fixture gives each synthetic recording the same start time of day, and its last-write time is simply the moment the test runs. The survey window relies on that order, and a recording that runs past midnight is the easiest one to misplace.

Please cover this on both back ends. An overnight recording must come before one from the next morning, a motor with the same tag in another department must stay separate, and a deleted recording must still be listed, as missing.

The order of a motor's recordings comes from `MotorRecordings`, which promises the earliest first. A recording's header holds only a time of day, so the function takes the day from the file's last write less the recording's duration. Besides the duration, that rule has two inputs, the header's start time and the file's modification time, and a useful test has to control both of them.

The fixture controls neither at present. `synth` passes the path, the rows, the seconds and the seed to `WriteSyntheticRecording` and leaves out the fifth parameter, so the start is always that function's default of 28800 s, which is 08:00. The modification time is whatever the clock says when the test runs. Two recordings made this way normally claim the same start on the same day, so their order says nothing about the rule.

I therefore give `synth` an optional start time whose default is the same 28800 s. The existing calls pass four arguments and still write the same content, which matters because other tests probably depend on content hashes that follow from the seed. The alternative is to call `WriteSyntheticRecording` directly in the new test, but that would repeat the folder creation and the success check that `synth` already does. For the date I add a separate helper, `setLastWrite`, because only this case needs it and a sixth parameter on `synth` would be hard to read. It opens the file with `ReadWrite`, which does not truncate it, and sets only the modification time.

The main case is a pair of recordings of motor M1. The night one starts at 85800 s, which is 23:50, runs for 3600 s and is last written at 00:50 on 5 March. Subtracting the duration gives 23:50 on 4 March. The morning one starts at 30600 s, which is 08:30, runs for 600 s and is last written at 08:40 on 5 March. The night recording must therefore come first. With the present `synth`, both headers would say 28800 and both files would be dated now, so this pair could not be built at all.

These values also rule out the likely mistakes. If the duration were not subtracted, the night recording would be placed at 23:50 on 5 March and come last. Sorting by time of day alone would put 30600 before 85800, and sorting by file name would put morning.MTR before night.MTR. Sorting by last write alone would still give the right order here, so the test does not distinguish that from the documented rule. I also check both start times, which shows that the values reach the caller from the header. I build the dates in local time, because the instrument's time of day is probably local as well.

`MotorRecordings` takes the plant and the department as well as the tag, so the test should show that they count. I import a third recording into 二车间 with `motorTag` set to M1, although its folder is named X. The list for 一车间 must then hold exactly two recordings, and the list for 二车间 must hold only spare.MTR. This also checks that an explicit tag takes precedence over the folder name.

The last part deletes night.MTR and runs `survey assess` before listing again. I run the assessment first because the state may be read from what the last run stored or from the disk, and I do not want the test to depend on which. The neighbouring test already expects exit code 0 from an assessment with a missing recording. Afterwards the list must still have two entries, with night.MTR as missing and morning.MTR as ok. I compare these by file name and not by position, because the documented order does not say whether a deleted file keeps its place.

I set the modification times before the import, so it makes no difference whether the survey stores them then or reads them from the file later. The dates are fixed, so the result does not depend on the day the suite runs. The only new include is `QDateTime`. As a `TEST_P` of `Survey`, the case runs on SQLite and on PostgreSQL like its neighbours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -77,7 +78,9 @@
                 p.exitStatus() != QProcess::NormalExit};
     }
     // A small synthetic recording of the tester's 11 kW motor.
-    QString synth(const QString& name, int rows, float seconds, int seed) {
+    // startTime is the header's start in seconds since midnight, 08:00 unless a test says otherwise.
+    QString synth(const QString& name, int rows, float seconds, int seed,
+                  float startTime = 28800.0f) {
         const QString path = dir.filePath(name);
         // The recordings sit in nested folders whose names become motor tags, so the folders must
         // exist first.
@@ -85,8 +88,16 @@
         // The seed decides the content, so rewriting a file with another seed changes its content
         // hash while the path stays the same.
         EXPECT_TRUE(
-            test::Succeeded(WriteSyntheticRecording(path, rows, seconds, std::uint64_t(seed))));
+            test::Succeeded(WriteSyntheticRecording(path, rows, seconds, std::uint64_t(seed),
+                                                    startTime)));
         return path;
+    }
+    // Dates a recording: the header has only a time of day, so the day comes from the last write.
+    void setLastWrite(const QString& path, const QDateTime& time) {
+        QFile f(path);
+        // ReadWrite keeps the content; only the modification time changes.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     QJsonObject reportJson() {
         // Parsed from the tool's own --json output, so the command line is checked as well as the
@@ -365,6 +376,49 @@
     EXPECT_TRUE(list.out.contains("M2\tdamaged")) << list.out.toStdString();
 }
 
+TEST_P(Survey, AMotorsRecordingsAreListedEarliestFirst) {
+    // The night recording runs from 23:50 on 4 March to 00:50 on the 5th, the morning one from
+    // 08:30 to 08:40 on the 5th. By name or by time of day alone the morning one would be first.
+    const QString night = synth("in/M1/night.MTR", 200, 3600, 1, 85800);
+    setLastWrite(night, QDateTime(QDate(2024, 3, 5), QTime(0, 50)));
+    const QString morning = synth("in/M1/morning.MTR", 200, 600, 2, 30600);
+    setLastWrite(morning, QDateTime(QDate(2024, 3, 5), QTime(8, 40)));
+    // A motor of the same tag in another department, tagged by the option and not by its folder.
+    synth("spare/X/spare.MTR", 200, 600, 3);
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(ImportRecordings(*s, FindRecordings({dir.filePath("in")}).value,
+                                 {"甲厂", "一车间", ""})
+                    .ok());
+    ASSERT_TRUE(ImportRecordings(*s, FindRecordings({dir.filePath("spare")}).value,
+                                 {"甲厂", "二车间", "M1"})
+                    .ok());
+
+    const auto first = MotorRecordings(*s, "甲厂", "一车间", "M1");
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(QFileInfo((*first)[0].path).fileName(), QStringLiteral("night.MTR"));
+    EXPECT_DOUBLE_EQ((*first)[0].startTime, 85800);
+    EXPECT_EQ(QFileInfo((*first)[1].path).fileName(), QStringLiteral("morning.MTR"));
+    EXPECT_DOUBLE_EQ((*first)[1].startTime, 30600);
+    const auto second = MotorRecordings(*s, "甲厂", "二车间", "M1");
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(QFileInfo((*second)[0].path).fileName(), QStringLiteral("spare.MTR"));
+
+    // A removed recording stays in its motor's list, as missing.
+    ASSERT_TRUE(QFile::remove(night));
+    ASSERT_EQ(run({"survey", "assess", location}).exitCode, 0);
+    const auto after = MotorRecordings(*s, "甲厂", "一车间", "M1");
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    std::map<QString, QString> stateOf;
+    for (const SurveyMotorRecording& m : *after)
+        stateOf[QFileInfo(m.path).fileName()] = m.state;
+    ASSERT_EQ(stateOf.size(), 2u);
+    EXPECT_EQ(stateOf["night.MTR"], QStringLiteral("missing"));
+    EXPECT_EQ(stateOf["morning.MTR"], QStringLiteral("ok"));
+}
+
 TEST_P(Survey, ForeignNewerAndOlderDatabases) {
     // Someone else's database is refused and left as it was.
     {
